The functions that build the managers' controls each spell out the same opening by hand: create the control, name it, give it a parent, set its caption. The communication-failure message likewise sets the same memo properties in two separate branches. Every copy must keep the same order and completeness, so a step forgotten in one of them gives a control or message that differs for no visible reason. The shared sequence should be written once, and the two looks of the message should be stated side by side. Controls, texts, styles and function signatures must stay exactly as they are today.

Painel, Botao, Grupo, MemoFalhaComunicacao and Pagina all begin the same way today. Each one creates its control with `dono` as owner and calls SetName. All of them except Pagina then call SetParent with `pai`. Botao and Grupo continue directly with SetCaption, and Rotulo follows the same path without a name. The sequence is short, but it is written out in full every time.

Nothing is broken by this at the moment, because the copies agree. The weakness is that they agree only by care. If someone decides that a control has to be prepared differently, for instance by placing it before it is named, the change must be made in several functions, and a missed one still compiles and still yields a control that looks almost right.

MensagemFalhaComunicacao has the same problem in a sharper form. Its two branches each set the lines, the font size, the font style and the alignment, and the existing comment explains why: the memo keeps the values of the previous message. If one branch lost its SetStyle call, a short message followed by a long one would show the long one in bold, and nothing in the structure of the function prevents that.

I want to keep the public builders, with their signatures, and give them a common base. Both manager forms call Grupo and MemoFalhaComunicacao, and other builders are used by one form or the other, so the header cannot move. The shared part is an implementation detail and belongs in an unnamed namespace inside `edoctela`.

Three small templates cover what the builders have in common. Novo creates a T and names it, Colocado does the same and sets the parent, and ComLegenda adds the caption. Each one calls the previous one, so the order of name, parent and caption exists in a single chain. Templates fit here because every builder returns its concrete type and constructs it with only the owner.

The alternative is one general function that takes every possible property: alignment, bounds, caption and name. I reject it because the builders really do differ after the opening. Painel goes on with an alignment, Rotulo switches off the automatic size before its bounds, and Botao sets a height of 25. A function with that many optional arguments would be harder to read than the repetition it removes.

Pagina needs its own step, because a tab sheet is attached with SetPageControl and not with SetParent. I therefore let it use Novo alone and keep its SetPageControl and SetCaption calls as they are. Forcing it through Colocado would put SetParent where SetPageControl stands now, and I do not want to rely on the two being equivalent.

Rotulo is the other special case, since it never calls SetName. It passes nullptr as the name, and Novo calls SetName only when there is one, so the label is treated as it is now. As a side effect, a null name given to another builder would skip SetName, where today it would pass a null QString. The name should end up empty in both cases, and the names I know of in calls to Botao are literals.

A concrete case is a button called "btnObservacaoMDFe" with bounds 144, 5, 110. Today Botao constructs the TButton, names it, sets the parent, sets the caption, and then calls SetBounds with 144, 5, 110 and 25. Through ComLegenda the same four calls happen in the same order, followed by the same SetBounds. The only difference is where the first four are written.

For the message I describe each look as a small constant structure: the number of blank lines before the text, the font size, the font style and the alignment. The long look holds 0, 8, 0 and taLeftJustify, and the short one holds 2, 12, fsBold and taCenter. The function picks one and applies it through a single set of calls, so neither look can leave out a property.

The boundary needs exact treatment. The present test is `texto.size() > 99`, so a text of 99 characters is short and one of 100 is long. I keep the same comparison against a named constant of 99. A text of 99 characters still gets two line breaks in front, which makes 103 characters handed to SetText, with size 12, bold and centred. A text of 100 characters is still handed over unchanged, with size 8, no style and left alignment.

The leading line breaks come from repeating "\r\n" as many times as the look says. Two repetitions give the same "\r\n\r\n" as the present literal, and zero repetitions add nothing to the text. I prefer a count to a stored prefix, because it says directly that these are blank lines. An empty message is also unchanged: it is short and still becomes just the two line breaks.

The comment at the head of the file should say where the common steps live, since someone adding a builder will start there. The remark about the memo keeping its previous values remains true, but it has to speak of both looks going through the same calls and no longer of two branches.

A test should mainly pin down sameness. For the builders it can check the owner, the parent, the name and the caption, and that a label has an empty name. For the memo it should show a text of 99 characters, then one of 100, then the short one again, and check the size, style and alignment each time. That sequence is the one that would expose a property left over from the previous message.

@@ -3,7 +3,8 @@
  * forms. Each statement gets a query of its own that ends with the call, so no cursor or parameter
  * carries over to the next. Writes go through Executa, either directly or by way of Escreve, which
  * puts the failing step in front of the error. The builders return plain pointers, but the
- * component passed as owner frees the controls.
+ * component passed as owner frees the controls. The steps they have in common (creation, name,
+ * parent, caption) are in the templates at the top of edoctela.
  */
 #include "module/edoc_control/U_eDocComum.h"
 
@@ -64,10 +65,37 @@
 
 namespace edoctela {
 
+namespace {
+
+// A control owned by `dono`, not yet placed anywhere. With nullptr as the name SetName is not
+// called and the control stays unnamed.
+template <class T>
+T* Novo(TComponent* dono, const char* nome) {
+  auto* c = new T(dono);
+  if (nome) c->SetName(QString::fromLatin1(nome));
+  return c;
+}
+
+// The same control, already on `pai`.
+template <class T>
+T* Colocado(TComponent* dono, TWinControl* pai, const char* nome) {
+  auto* c = Novo<T>(dono, nome);
+  c->SetParent(pai);
+  return c;
+}
+
+// The same control, on `pai` and with its caption.
+template <class T>
+T* ComLegenda(TComponent* dono, TWinControl* pai, const char* nome, const QString& legenda) {
+  auto* c = Colocado<T>(dono, pai, nome);
+  c->SetCaption(legenda);
+  return c;
+}
+
+}  // namespace
+
 TPanel* Painel(TComponent* dono, TWinControl* pai, const char* nome, TAlign a, int tamanho) {
-  auto* p = new TPanel(dono);
-  p->SetName(QString::fromLatin1(nome));
-  p->SetParent(pai);
+  auto* p = Colocado<TPanel>(dono, pai, nome);
   p->SetAlign(a);
   // alLeft with 200 sets the width to 200, alTop with 40 sets the height to 40, and 0 skips both.
   if (tamanho && (a == alLeft || a == alRight)) p->SetWidth(tamanho);
@@ -77,9 +105,7 @@
 }
 
 TLabel* Rotulo(TComponent* dono, TWinControl* pai, const QString& texto, int x, int y, int w) {
-  auto* l = new TLabel(dono);
-  l->SetParent(pai);
-  l->SetCaption(texto);
+  auto* l = ComLegenda<TLabel>(dono, pai, nullptr, texto);
   // Turned off before the bounds are set, so the label keeps the width w whatever its text.
   l->SetAutoSize(false);
   l->SetBounds(x, y, w, 16);
@@ -87,26 +113,17 @@
 }
 
 TButton* Botao(TComponent* dono, TWinControl* pai, const char* nome, const QString& legenda, int x, int y, int w) {
-  auto* b = new TButton(dono);
-  b->SetName(QString::fromLatin1(nome));
-  b->SetParent(pai);
-  b->SetCaption(legenda);
+  auto* b = ComLegenda<TButton>(dono, pai, nome, legenda);
   b->SetBounds(x, y, w, 25);
   return b;
 }
 
 TGroupBox* Grupo(TComponent* dono, TWinControl* pai, const char* nome, const QString& legenda) {
-  auto* g = new TGroupBox(dono);
-  g->SetName(QString::fromLatin1(nome));
-  g->SetParent(pai);
-  g->SetCaption(legenda);
-  return g;
+  return ComLegenda<TGroupBox>(dono, pai, nome, legenda);
 }
 
 TMemo* MemoFalhaComunicacao(TComponent* dono, TWinControl* pai) {
-  auto* m = new TMemo(dono);
-  m->SetName(QStringLiteral("MemoMensagemFalhaComunicacao"));
-  m->SetParent(pai);
+  auto* m = Colocado<TMemo>(dono, pai, "MemoMensagemFalhaComunicacao");
   m->SetAlign(alClient);
   m->SetReadOnly(true);
   m->SetWordWrap(true);
@@ -115,27 +132,39 @@
 }
 
 TTabSheet* Pagina(TComponent* dono, TPageControl* paginas, const char* nome, const QString& legenda) {
-  auto* t = new TTabSheet(dono);
-  t->SetName(QString::fromLatin1(nome));
+  // A page is placed by its page control, not by SetParent.
+  auto* t = Novo<TTabSheet>(dono, nome);
   t->SetPageControl(paginas);
   t->SetCaption(legenda);
   return t;
 }
 
+namespace {
+
+// One look of the communication-failure memo.
+struct AparenciaMensagem {
+  int linhasAntes;  // blank lines before the text
+  int tamanho;
+  TFontStyles estilo;
+  TAlignment alinhamento;
+};
+
+const AparenciaMensagem kMensagemLonga{0, 8, 0, taLeftJustify};
+const AparenciaMensagem kMensagemCurta{2, 12, fsBold, taCenter};
+
+// 99 characters still take the large style, 100 the small one.
+constexpr int kMaximoMensagemCurta = 99;
+
+}  // namespace
+
 void MensagemFalhaComunicacao(TMemo* m, const QString& texto) {
-  // 99 characters still take the large style, 100 the small one. Both branches set size, style and
-  // alignment, because the memo keeps those of the previous message.
-  if (texto.size() > 99) {
-    m->Lines()->SetText(texto);
-    m->Font()->SetSize(8);
-    m->Font()->SetStyle(0);
-    m->SetAlignment(taLeftJustify);
-  } else {
-    m->Lines()->SetText(QStringLiteral("\r\n\r\n") + texto);
-    m->Font()->SetSize(12);
-    m->Font()->SetStyle(fsBold);
-    m->SetAlignment(taCenter);
-  }
+  const AparenciaMensagem& a = texto.size() > kMaximoMensagemCurta ? kMensagemLonga : kMensagemCurta;
+  m->Lines()->SetText(QStringLiteral("\r\n").repeated(a.linhasAntes) + texto);
+  // Both looks go through the same calls, because the memo keeps the size, style and alignment
+  // of the previous message.
+  m->Font()->SetSize(a.tamanho);
+  m->Font()->SetStyle(a.estilo);
+  m->SetAlignment(a.alinhamento);
 }
 
 }  // namespace edoctela
